Numbers in a settings file can be given only as plain digits. LargestUnpacked is hard to edit by hand that way, because a limit of 512 mebibytes has to be typed as 536870912, and typing 512M silently gives the default. Numeric entries should also accept a single size suffix, K, M or G in either case, meaning powers of 1024, with an optional space before it. This applies to both the int and the 64-bit reader. A value too large for the requested type must still read as the default, and plain numbers must read as they do today.

Today readNum64Entry() takes the stored text, trims it and hands it to toLongLong(). That call accepts a plain decimal number and nothing else, so any letter after the digits leaves ok false and the function returns deflt. readNumEntry() goes through the same reader and then checks that the result fits in int, so it has the same limit. The reader of the file gets no hint that the typed value was ignored.

This matters because these files can be edited by hand, and because ReaderSettings reads LargestUnpacked through readNum64Entry(). The name suggests a size limit, probably in bytes, and such a value is awkward to type and easy to get wrong by a digit. A suffix is the form that most people would try first. With the present lines, "512M" fails in toLongLong() and yields the default, whereas with the new lines it yields 512 times 1048576, which is 536870912.

I put the parsing into a file-local function, parseNumber(), which returns an optional qint64, and let readNum64Entry() call it. A separate reader for sizes would be the obvious alternative, but it needs a new declaration, and every caller that wants the suffix would have to switch to it. Extending the existing parser gives both numeric readers the same syntax without touching a caller. The price is that a suffix is also accepted where it makes little sense: "12K" for Fontsize now reads as 12288 instead of the default. I accept that, because the reader cannot know what a number means, and a caller that needs a sensible range has to check it for large plain numbers anyway.

The suffix means a power of 1024: K is 1024, M is 1048576 and G is 1073741824. I match upper and lower case explicitly instead of lowering the character, so no other Unicode letter can turn into one of the three. After the suffix is cut off, the rest is trimmed again, which makes "512 M" read the same as "512M". Exactly one letter is removed, so "1KM" leaves "1K", which is not a number, and "512MB" ends in a letter that is no suffix. Both still read as the default, and so does a lone "K", because nothing remains to parse.

The multiplication is the one new way to go wrong, since signed overflow is undefined behaviour. I therefore compare the parsed number with the limits of qint64 divided by the unit before multiplying. For G the largest accepted count is 8589934591, so "8589934592G" returns the default. On the negative side, "-8589934592G" is exactly the smallest qint64 and is accepted. With a unit of 1 the comparison can never reject anything, so plain numbers pass through unchanged.

The range check in readNumEntry() needs no new code, because it works on the multiplied value. "4K" gives 4096 there, while "2G" is 2147483648, one more than the largest 32-bit int, and falls back to the default just as "3000000000" does now. I extend the comment in that function with these examples, since they show that the check applies after the suffix. The comment at the top of the file should mention the suffix too, as it describes what the readers accept.

Nothing changes in what is stored. A program that writes a number back stores it as digits, so a hand-typed "512M" probably becomes 536870912 once the setting is saved. That loses the short form but not the value, and keeping the typed form would mean remembering the original text for no functional gain.

A test should pin "512M", "512m" and "512 M" to the same result, and a negative value such as "-1K" to -1024. It should also cover the rejected forms "K", "1KM" and "512MB", each with a distinctive default, and both sides of the overflow boundary for G. For readNumEntry(), "4K" and "2G" cover the accepted and the out-of-range case. A padded plain number such as " 12 " should still read as 12, which confirms that the old syntax is untouched.

@@ -2,16 +2,48 @@
  * Wraps a QSettings INI file, found by a name under the user's config folder or by a path as
  * given, and reads every value back as text. All typed readers go through rawEntry(), which
  * reports whether a key exists, so a missing or unparsable value falls back to the caller's
- * default. The writers store text that those readers parse again.
+ * default. A number may end in a size suffix, K, M or G, so that a large limit is easy to type
+ * by hand. The writers store text that those readers parse again.
  */
 #include "Config.h"
 
 #include <limits>
+#include <optional>
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// Parses a whole number with an optional size suffix: K, M or G in either case, for powers of
+// 1024. Gives nothing for other text and for a result that does not fit in 64 bits.
+std::optional<qint64> parseNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K')) || digits.endsWith(QLatin1Char('k')))
+        unit = qint64(1) << 10;
+    else if (digits.endsWith(QLatin1Char('M')) || digits.endsWith(QLatin1Char('m')))
+        unit = qint64(1) << 20;
+    else if (digits.endsWith(QLatin1Char('G')) || digits.endsWith(QLatin1Char('g')))
+        unit = qint64(1) << 30;
+
+    // A space before the suffix is allowed: "512 M" is the same as "512M".
+    if (unit != 1)
+        digits = digits.chopped(1).trimmed();
+
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // Checked before multiplying, because signed overflow is undefined.
+    if (!ok || n > std::numeric_limits<qint64>::max() / unit
+        || n < std::numeric_limits<qint64>::min() / unit)
+        return std::nullopt;
+    return n * unit;
+}
+
+} // namespace
 
 QString Config::userFilePath(const QString &name)
 {
@@ -69,7 +101,8 @@
 {
     // Through the 64-bit reader, so a number too large for int reads as the default.
     const qint64 n = readNum64Entry(key, qint64(deflt));
-    // Example: "3000000000" fits in 64 bits but not in int, so the default is returned.
+    // Examples: "4K" gives 4096; "3000000000" and "2G" fit in 64 bits but not in int, so the
+    // default is returned.
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? int(n) : deflt;
 }
 
@@ -77,10 +110,9 @@
 {
     bool present;
     const QString s = rawEntry(key, &present);
-    bool ok = false;
-    // Leading and trailing spaces are allowed; empty or non-numeric text reads as the default.
-    const qint64 n = present ? s.trimmed().toLongLong(&ok) : 0;
-    return ok ? n : deflt;
+    // Leading and trailing spaces and a size suffix are allowed; empty or non-numeric text
+    // reads as the default.
+    return present ? parseNumber(s).value_or(deflt) : deflt;
 }
 
 bool Config::readBoolEntry(const QString &key, bool deflt) const
